When WYRLTune prints something the tune tests do not expect, the tests often fail without saying what they read. A malformed progress line is cut at the wrong places or ends the test with a bare conversion or range exception. The check of edge extension runs past the end of the output or goes on from a line it has not recognised. The ranking table of the tie test is read without a look at its shape. Such failures should quote the offending line, or say that the output ended. Correct output must pass as it does today.

The weakness is in how these tests read the console of WYRLTune. The parsing assumes that each text has the expected form. While that holds, the checks are sharp. When it does not, the test still fails in most cases, but the message comes from the standard library or from a comparison of meaningless pieces. The person reading the failure then has to run the program by hand to learn what it printed.

ProgressLines is the clearest case. It takes any console line that begins with a bracket, searches it for three markers and uses the positions without comparing them to std::string::npos. Because npos is the largest size_t, adding a small number to it wraps around to a small index. A missing marker therefore does not stop the parsing; it moves the cut to the start of the line.

Take the line "[3/8] -D 1 -lW 0.1 -lT 0.1 -lP 0.1 -S 1 : folds 95.00 90.00 92.50", which lacks its mean. Here meanAt is npos, so meanAt + 3 is 2, and rest holds the words "/8]", "-D", "1", "-lW" and so on. The present code stores "-D" as the mean and "-lW" as the sd. Any later std::stod of that mean throws std::invalid_argument, whose text says nothing about the line. With the new code the same input gives the failure "not a progress line: " followed by the whole line, and no Progress record is made from it.

If the folds marker is missing instead, nothing throws at all. The length foldsAt - settingStart becomes huge, so the setting swallows the rest of the line, and the folds are cut from index 8 onwards. A comparison that fails on such a record points at the setting or the folds, while the real fault is the shape of the line. This silent case is the better argument for checking the shape first, because catching exceptions would not help with it.

I put the check where the line is parsed rather than around every use of a field. ParseProgress verifies that the markers are there and in order, that the two counts in the brackets are numbers, that the setting has its five options in order with a number after each, and that the mean and sd are numbers. Code that later converts a setting's value or a mean from a Progress record can then rely on the conversion. Wrapping each std::stod separately would spread the same concern over many places.

IsNumber uses std::strtod and requires that the whole text is consumed and that the value is finite. std::stod alone accepts a numeric prefix, so "0.1x" would pass as 0.1. Leading blanks are still accepted, which is harmless here. I do not demand a particular number of folds or decimals, because the comparisons of the folds and the mean are the right place for such expectations.

ProgressLines reports with ADD_FAILURE and leaves the malformed line out. It returns a vector, so a fatal assertion cannot be used inside it, and ADD_FAILURE is enough to make the test fail whatever follows. A console with several malformed lines also gets one message for each of them. Lines that are empty or begin with another character are passed over as before.

CheckExtensions walks the search's output with an index and has the same trust in it. It calls p.at(0) on the result of ProgressLines, which would now throw a range exception for a malformed line, since that result is then empty. So this caller has to change with the parser: it returns -1 when no record comes back. The line has already been quoted by then, and a second message would add nothing.

A round without any progress line also needs an answer. If the program announces an extension and then searches nothing, done does not grow, and at the very start it would be empty, so that product stays at its initial 1 with no lists to multiply. I compare the size of done before and after the loop. When they are equal, the failure names the round and shows the line that stands where a setting was due. This cannot affect correct output: an extension adds a value to a list, so the product of the lists must contain settings that are new.

The announcement of an extension is the place where going on does the most damage. The present code expects console.at(line) to begin with head, but EXPECT_EQ does not stop the function, so it cuts the line at head.size() regardless. Suppose head is "Extension 1 : -l ", which has 17 characters, and the output holds an empty line there. The expectation reports the integer that compare returns, and then substr(17) on an empty string throws std::out_of_range. The new code reports the beginning it wanted and the line it found, and returns. If the beginning is right but no number follows it, a second message quotes the line before std::stod is reached.

Returning at that point is deliberate. Once an announcement is wrong, the index no longer matches the round structure, and each further comparison would only be noise. The value -1 cannot be confused with a real result, because a finished check returns round - 1, which is at least 0. The comment above the function has to mention this result. The caller probably compares the returned count with the expected rounds, so it fails a second time, which does no harm.

Two more reads use console.at and throw when the output stops early: the comparison with the stop line and the final expectation of an empty line. Both are comparisons of one line with a text, so I want them to remain comparisons. LineAt returns the line, or a sentence saying after how many lines the output ends. With 12 lines of output and an index of 12, the message shows "(the output ends after 12 lines)" beside the expected text. That sentence cannot equal an empty string or a stop line, nor begin with an announcement, so it can never satisfy a check by accident.

The table in the test of ties takes words.at(1) and then builds a list from words.begin() + 3. With a row of only two words, the first access succeeds and the second forms an iterator past the end, which is undefined behaviour and not even a reliable failure. I look the row's setting up in gridOrder, which holds the settings of the progress lines, and then require 13 words: rank, mean, sd and the ten words of a setting. Both assertions quote the row. They sit in the test body itself, so they can be fatal.

What has to hold afterwards is that well-formed output follows the same path as now. The same records are built from the same positions, the value of an extension is still compared with the expected one, and the full text of the announcement is still checked. No comparison becomes weaker; the only step that softens is from an exception to a reported failure, and both fail the test. I do not add a test for the parser itself, because a nonfatal failure inside it would have to be intercepted, and the existing searches already exercise the accepted form.

@@ -76,22 +76,64 @@
   std::string mean, sd;
 };
 
+// Whether the whole of the text is a finite number.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Whether the text is a setting: "-D d -lW a -lT a -lP a -S s".
+bool IsSetting(const std::string& text) {
+  const Lines words = Words(text);
+  const Lines options = {"-D", "-lW", "-lT", "-lP", "-S"};
+  if (words.size() != 2 * options.size()) return false;
+  for (size_t i = 0; i < options.size(); ++i)
+    if (words[2 * i] != options[i] || !IsNumber(words[2 * i + 1])) return false;
+  return true;
+}
+
+// Reads a line that begins with '[' into p; false when it is not of the form
+// of a progress line.
+bool ParseProgress(const std::string& line, Progress& p) {
+  const size_t none = std::string::npos;
+  const size_t slashAt = line.find('/');
+  const size_t numberEnd = line.find("] ");
+  const size_t foldsAt = line.find(" : folds ");
+  const size_t meanAt = line.find(" : mean ");
+  if (numberEnd == none || foldsAt == none || meanAt == none) return false;
+  const size_t settingStart = numberEnd + 2;
+  if (slashAt > numberEnd || foldsAt < settingStart || meanAt < foldsAt + 9) return false;
+  if (!IsNumber(line.substr(1, slashAt - 1))) return false;
+  if (!IsNumber(line.substr(slashAt + 1, numberEnd - slashAt - 1))) return false;
+  p.setting = line.substr(settingStart, foldsAt - settingStart);
+  p.folds = Words(line.substr(foldsAt + 9, meanAt - foldsAt - 9));
+  const Lines rest = Words(line.substr(meanAt + 3));  // mean m sd s : ...
+  if (rest.size() < 4) return false;
+  p.mean = rest[1];
+  p.sd = rest[3];
+  return IsSetting(p.setting) && IsNumber(p.mean) && IsNumber(p.sd);
+}
+
+// The console's progress lines; one of another form is a failure that shows
+// the line, and is left out.
 std::vector<Progress> ProgressLines(const Lines& console) {
   std::vector<Progress> found;
   for (const std::string& line : console) {
     if (line.empty() || line[0] != '[') continue;
-    const size_t settingStart = line.find("] ") + 2;
-    const size_t foldsAt = line.find(" : folds ");
-    const size_t meanAt = line.find(" : mean ");
     Progress p;
-    p.setting = line.substr(settingStart, foldsAt - settingStart);
-    p.folds = Words(line.substr(foldsAt + 9, meanAt - foldsAt - 9));
-    const Lines rest = Words(line.substr(meanAt + 3));  // mean m sd s : ...
-    p.mean = rest.at(1);
-    p.sd = rest.at(3);
-    found.push_back(p);
+    if (ParseProgress(line, p))
+      found.push_back(p);
+    else
+      ADD_FAILURE() << "not a progress line: " << line;
   }
   return found;
+}
+
+// The console's line at the index, or a text that says the output ends before.
+std::string LineAt(const Lines& console, size_t index) {
+  if (index < console.size()) return console[index];
+  return "(the output ends after " + std::to_string(console.size()) + " lines)";
 }
 
 std::string Fixed2(double value) {
@@ -292,7 +334,8 @@
 // depth up to 8, ten times the largest or a tenth of the smallest value), one
 // line each, and the next round searches the lists' product less the
 // settings already searched; past the limit or the depth cap a line says so,
-// once. Returns the number of rounds run.
+// once. Returns the number of rounds run, or -1 after a failure at a line
+// from which the check cannot go on.
 int CheckExtensions(const Lines& console, int limit) {
   std::vector<Progress> done;
   std::set<std::string> stops;
@@ -301,11 +344,18 @@
   for (;;) {
     // The round's settings, numbered on from those before, out of the total.
     std::map<std::string, std::set<std::string>> lists;
+    const size_t doneBefore = done.size();
     for (; line < console.size() && !console[line].empty() && console[line][0] == '['; ++line) {
       const std::vector<Progress> p = ProgressLines({console[line]});
-      done.push_back(p.at(0));
+      if (p.empty()) return -1;  // ProgressLines has shown the line
+      done.push_back(p[0]);
       const std::string number = console[line].substr(1, console[line].find(']') - 1);
       EXPECT_EQ(std::stoi(number), static_cast<int>(done.size())) << console[line];
+    }
+    if (done.size() == doneBefore) {
+      ADD_FAILURE() << "round " << round << " has no progress line, found: "
+                    << LineAt(console, line);
+      return -1;
     }
     size_t product = 1;
     for (const Progress& p : done)
@@ -325,8 +375,16 @@
       const bool capped = option == "-D" && up && value >= 8;
       if (round <= limit && !capped) {
         const std::string head = "Extension " + std::to_string(round) + " : " + option + " ";
-        EXPECT_EQ(console.at(line).compare(0, head.size(), head), 0) << console[line];
+        if (LineAt(console, line).compare(0, head.size(), head) != 0) {
+          ADD_FAILURE() << "expected a line beginning \"" << head << "\", found: "
+                        << LineAt(console, line);
+          return -1;
+        }
         const std::string next = console[line].substr(head.size(), console[line].find(" (") - head.size());
+        if (!IsNumber(next)) {
+          ADD_FAILURE() << "no number after \"" << head << "\": " << console[line];
+          return -1;
+        }
         const double expected = option == "-D" ? value + (up ? 1 : -1) : up ? value * 10 : value / 10;
         EXPECT_NEAR(std::stod(next), expected, 1e-6 * expected) << console[line];
         EXPECT_EQ(console[line], head + next + why);
@@ -339,12 +397,12 @@
           (round <= limit ? std::string("no depth above 8 is added")
                           : "-E " + std::to_string(limit) + " rounds done") + why;
       if (stops.insert(stop).second) {
-        EXPECT_EQ(console.at(line++), stop);
+        EXPECT_EQ(LineAt(console, line++), stop);
       }
     }
     if (!extended) break;
   }
-  EXPECT_EQ(console.at(line), "") << "no more extensions or settings";
+  EXPECT_EQ(LineAt(console, line), "") << "no more extensions or settings";
   return round - 1;
 }
 
@@ -446,7 +504,10 @@
   std::vector<std::pair<std::string, Lines>> ranked;  // mean, setting's words
   for (auto row = header + 1; row != r.console.end() && !row->empty(); ++row) {
     const Lines words = Words(*row);
-    ranked.push_back({words.at(1), Lines(words.begin() + 3, words.end())});
+    const std::string setting = row->substr(row->find(" -D ") + 1);
+    ASSERT_EQ(gridOrder.count(setting), 1u) << "not a searched setting: " << *row;
+    ASSERT_EQ(words.size(), 13u) << "not rank, mean, sd and setting: " << *row;
+    ranked.push_back({words[1], Lines(words.begin() + 3, words.end())});
   }
   ASSERT_EQ(ranked.size(), 16u);
   EXPECT_EQ(ranked[0].second, Words("-D 1 -lW 0.1 -lT 1 -lP 0.1 -S 10"));
